The tests for lines that the player refuses run each such line on an idle till, so they prove only that no cheque gets opened. They do not show that a sale already in progress survives a mistyped line, or that the cashier can simply type the line correctly and go on. Please cover both, also for a till without a sandbox service. A refused line should also be shown to print no slip and cause no crash. Finally, the limits on decimals should be tested for scanned quantities, minimum prices, payments and expected amounts.

The existing parameterised test plays one bad line on a fresh till. It compares the reply with the reason plus usage, confirms that the step counts as failed, and then makes three checks: no cheque is open, the service has had no request, and the control address has had no call. Those checks are right, but they all describe a till on which nobody is working.

That starting point hides a whole class of mistakes. With no cheque open, a verb that did part of its work before reading its last argument would probably find nothing to work on. A cashier mistypes lines in the middle of a sale, and there the same mistake could add an article, take a payment or drop a line. `EXPECT_FALSE(checkout->isOpen())` says nothing about that situation.

Two further effects go unchecked even on the idle till. The fixture counts crashes in `crashes`, and the screen keeps every slip in `slips()`, yet neither is looked at after a refusal. A refused line that still called the crash handler, or still printed something, would pass today. I want both checks beside the three that exist, and all three stay.

For the open sale I add a second `TEST_P` to `Usage` instead of a new fixture with its own table. Every row that is instantiated for `Usage` then runs in both situations without being copied, and a row added later gets both checks automatically. The expected reply can stay the same. The rows already get complaints about their arguments while no cheque is open, so the arguments must be read before the cheque is needed, and an open cheque should not change the reason.

To decide whether anything changed, I compare a description of the till from before the line with one from after it. A new helper, `state()`, puts the number of requests, the control calls, the slips and the crashes into one text. When a cheque is open it adds its identity, number, live and removed lines, sum, amount due, payments, coupons, cards and impacts. As a single string it gives a readable failure, because googletest prints both texts and the difference can be seen at once.

Comparing before with after also avoids an assumption that I do not need. Opening a sale and scanning probably send nothing to the service, but this test is not about that. Whatever the setup has caused is in both texts, so only the refused line can make them differ. The identity is included because a cheque that was replaced by another with the same contents would otherwise look untouched.

Take a sale with number 1 and one article at 5. The text then contains "number 1, lines 1, removed 0, sum 5, due 5". If a refused scan at 5 had put its article on the cheque before complaining, the second text would say "lines 2" and "sum 10", and the comparison would fail. The present test has no open sale to compare, so it has no means of showing such a change.

After the comparison, the new test scans another article at 5 and expects a sum of 10. This shows that the sale is still usable, which an unchanged description alone does not prove. A player that was stuck after a refusal could leave the cheque intact and still refuse the next good line.

The typical recovery deserves a test of its own: type a line wrongly, then type it correctly. I pair "open sail" with "open sale 1", a price of 1.234 with 1.23, a quantity of "two" with 2, and the word "one" with the number 1 for `position` and `remove`. Between the two lines of each pair, `expect failed` must hold. At the end the second article is left, two units at 5, so there is one live line, one removed line and a sum of 10. I stop before payment and closing, since those involve the loyalty system and would blur what this test is about.

The number limits also have gaps. The replies promise at most 3 decimals for a quantity and at most 2 for an amount, but the neighbouring rows for `scan` quantities, the minimum price and `pay` only use text that is no number at all, such as "two", "x" or "all". A parser that accepted any number of decimals there would satisfy them. With the new rows, "scan 46 x1.2345 @5" must be refused with QUANTITY and "1.2345" in the reason, and "pay cash 1.234" with AMOUNT and "1.234". The certificate amount and the minimum price get the same treatment, and each of the four expectations in the amounts test must refuse "0.001".

The test for `Sight` compares the reply and stops there. These verbs only look or check, so I add that they open no cheque, ask the service nothing, print no slip and cause no crash. I leave the control address out of this one deliberately. Expectations about the books have good reason to consult it, and whether they do so before or after reading a surplus word is not something this test should settle. The comment above `Sight` says that its test compares only the reason, which stops being true, so I reword it to say that the usage text is what is absent.

Without a sandbox service or a crash handler, the crash test checks only the reply. It should also show that the step counts as failed and that nothing has crashed. A further test opens a sale, plays four lines that this till cannot carry out, and checks after each that the one article and the sum of 5 are still there. It then scans once more. I only require these replies to be non-empty, because the tests for this fixture already check their wording.

Nothing outside the tests has to change. The contents of the cheque, the slips and the request count are all available through declarations that the fixture header already brings in, so no new include is needed. The remaining cost is one more short sale per `Usage` row, which I accept because the alternative is picking a few rows by hand and hoping that they are the interesting ones. The opening comment has to describe the second situation as well, since it currently speaks only of a till with no cheque open.

What the tests have to pin down is therefore the same promise in several places: a refused line gives its reason and otherwise leaves the till as it was. If a verb later starts its work too early, the failing parameter is named by its script line, and the two state texts show what it did.

@@ -1,10 +1,12 @@
 /*
  * Checks what the player says about lines it cannot carry out. For each Usage row, the reply must
  * be the reason followed by the verb's usage text from Player::verbs. The step must then count as
- * failed, and no cheque may be open, no service request made and no control call sent. Sight rows
- * cover verbs that only look or check, whose replies carry the reason alone. Further tests check
- * the amount argument of expectations, and a fixture without a sandbox service or crash handler
- * shows how verbs that need either one refuse.
+ * failed, and no cheque may be open, no service request made, no control call sent, no slip
+ * printed and no crash caused. The same rows are played once more in the middle of a sale, which
+ * must stay as it was and go on. Sight rows cover verbs that only look or check, whose replies
+ * carry the reason alone. Further tests check the amount argument of expectations and that a
+ * corrected line is carried out after the wrong one. A fixture without a sandbox service or crash
+ * handler shows how verbs that need either one refuse, and that an open sale survives it.
  */
 #include "tests/script/script_till.h"
 
@@ -43,9 +45,34 @@
         }
         return "";
     }
+
+    // What a refused line could have changed, as one text: a failing comparison then shows the
+    // difference. An open cheque is told with its identity, so that another one in its place is
+    // noticed too.
+    [[nodiscard]] std::string state() const
+    {
+        QStringList parts {
+            u"requests %1"_s.arg(service.requests().size()),
+            u"control '%1'"_s.arg(QString::fromStdString(controlCalls())),
+            u"slips %1"_s.arg(screen->slips().size()),
+            u"crashes %1"_s.arg(crashes),
+        };
+        if (checkout->isOpen()) {
+            const till::ChequeContents& cheque = checkout->contents();
+            parts << cheque.identity() << u"number %1"_s.arg(cheque.head.number)
+                  << u"lines %1"_s.arg(cheque.liveLines().size())
+                  << u"removed %1"_s.arg(cheque.deletedLines().size()) << u"sum %1"_s.arg(cheque.sum())
+                  << u"due %1"_s.arg(checkout->due()) << u"payments %1"_s.arg(cheque.payments.size())
+                  << u"coupons %1"_s.arg(cheque.coupons.size()) << u"cards %1"_s.arg(cheque.attachedCards().size())
+                  << u"impacts %1"_s.arg(cheque.impacts.size());
+        } else {
+            parts << u"no cheque"_s;
+        }
+        return parts.join(u", "_s).toStdString();
+    }
 };
 
-// Sight reuses the fixture and the Row type, but its test compares only the reason.
+// Sight reuses the fixture and the Row type, but its replies must come without the usage text.
 class Sight : public Usage { }; // verbs that only look tell the reason alone
 
 } // namespace
@@ -60,11 +87,31 @@
     // A line that is not understood must leave its step counted as failed, so "expect failed"
     // passes.
     EXPECT_EQ(play(u"expect failed"_s), "") << "the step is no good one";
-    // These three checks show that the refused line had no effect on the checkout, the service or
-    // the control address.
+    // These checks show that the refused line had no effect on the checkout, the service, the
+    // control address or the printer, and that the till still runs.
     EXPECT_FALSE(checkout->isOpen());
     EXPECT_EQ(service.requests().size(), 0);
     EXPECT_EQ(controlCalls(), "");
+    EXPECT_EQ(screen->slips().size(), 0);
+    EXPECT_EQ(crashes, 0);
+}
+
+// The same rows in the middle of a sale, where a verb that begins its work before it has read the
+// whole line would find something to spoil.
+TEST_P(Usage, LeavesTheOpenChequeAsItWas)
+{
+    playWell({ u"open sale 1"_s, u"scan 46 @5"_s });
+    ASSERT_TRUE(checkout->isOpen());
+    const std::string before = state();
+
+    const QString line = QString::fromUtf8(GetParam().line);
+    EXPECT_EQ(play(line), GetParam().reason + usageOf(line.section(u' ', 0, 0)));
+    EXPECT_EQ(state(), before);
+
+    // The sale is not only unchanged, it can go on.
+    ASSERT_TRUE(checkout->isOpen());
+    playWell({ u"scan 47 @5"_s });
+    EXPECT_DOUBLE_EQ(checkout->contents().sum(), 10.0);
 }
 
 // Each row's reason is what precedes " (usage: …)"; server rows that name an unknown server get
@@ -87,8 +134,10 @@
         Row { "scan 46 @-5", "PRICE must be a number with at most 2 decimals, not \"-5\"" },
         Row { "scan 46 x @5", "QUANTITY must be a number with at most 3 decimals, not \"\"" },
         Row { "scan 46 xtwo @5", "QUANTITY must be a number with at most 3 decimals, not \"two\"" },
+        Row { "scan 46 x1.2345 @5", "QUANTITY must be a number with at most 3 decimals, not \"1.2345\"" },
         Row { "scan 46 @5 min", "PRICE is missing" },
         Row { "scan 46 @5 min x", "PRICE must be a number with at most 2 decimals, not \"x\"" },
+        Row { "scan 46 @5 min 1.234", "PRICE must be a number with at most 2 decimals, not \"1.234\"" },
         Row { "scan 46 @5 code", "CODE is missing" },
         Row { "scan 46 @5 no-discounts", "\"no-discounts\" is not understood here" },
         Row { "take", "POSITION is missing" }, Row { "take one", "POSITION must be a whole number, not \"one\"" },
@@ -108,8 +157,10 @@
         Row { "points 1 2", "\"2\" is not understood here" }, Row { "rollback 5", "\"5\" is not understood here" },
         Row { "pay", "means is missing" }, Row { "pay card", "one pays cash or certificate, not \"card\"" },
         Row { "pay cash all", "AMOUNT must be a number with at most 2 decimals, not \"all\"" },
+        Row { "pay cash 1.234", "AMOUNT must be a number with at most 2 decimals, not \"1.234\"" },
         Row { "pay cash 1 2", "\"2\" is not understood here" }, Row { "pay certificate", "NUMBER is missing" },
         Row { "pay certificate 7 all", "AMOUNT must be a number with at most 2 decimals, not \"all\"" },
+        Row { "pay certificate 7 1.234", "AMOUNT must be a number with at most 2 decimals, not \"1.234\"" },
         Row { "pay certificate 7 1 2", "\"2\" is not understood here" },
         Row { "close now", "\"now\" is not understood here" }, Row { "cancel now", "\"now\" is not understood here" },
         Row { "cancel anyway now", "\"now\" is not understood here" },
@@ -130,6 +181,11 @@
 TEST_P(Sight, TellsTheReason)
 {
     EXPECT_EQ(play(QString::fromUtf8(GetParam().line)), GetParam().reason);
+    // Who only looks changes nothing.
+    EXPECT_FALSE(checkout->isOpen());
+    EXPECT_EQ(service.requests().size(), 0);
+    EXPECT_EQ(screen->slips().size(), 0);
+    EXPECT_EQ(crashes, 0);
 }
 
 // Some of these refusals ("no cheque is open") come from the till's state rather than from the
@@ -169,8 +225,38 @@
     for (const QString& what : { u"sum"_s, u"due"_s, u"discount"_s, u"points"_s }) {
         EXPECT_EQ(play(u"expect "_s + what), "AMOUNT is missing");
         EXPECT_EQ(play(u"expect %1 ten"_s.arg(what)), "AMOUNT must be a number with at most 2 decimals, not \"ten\"");
+        EXPECT_EQ(play(u"expect %1 0.001"_s.arg(what)),
+                  "AMOUNT must be a number with at most 2 decimals, not \"0.001\"");
         EXPECT_EQ(play(u"expect %1 0 0"_s.arg(what)), "\"0\" is not understood here");
     }
+}
+
+// What a cashier does after a refusal: the same line again, this time without the mistake.
+TEST_F(ScriptTill, TheCorrectedLineIsCarriedOut)
+{
+    struct Correction {
+        QString wrong;
+        QString right;
+    };
+    const QList<Correction> corrections {
+        { u"open sail"_s, u"open sale 1"_s },
+        { u"scan 46 @1.234"_s, u"scan 46 @1.23"_s },
+        { u"scan 47 xtwo @5"_s, u"scan 47 x2 @5"_s },
+        { u"position one"_s, u"position 1"_s },
+        { u"remove one"_s, u"remove 1"_s },
+    };
+    for (const Correction& correction : corrections) {
+        EXPECT_NE(play(correction.wrong), "") << correction.wrong.toStdString();
+        EXPECT_EQ(play(u"expect failed"_s), "") << correction.wrong.toStdString();
+        playWell({ correction.right });
+    }
+
+    // The second article is left: two of it, at 5 each.
+    ASSERT_TRUE(checkout->isOpen());
+    EXPECT_EQ(checkout->contents().head.number, 1);
+    EXPECT_EQ(checkout->contents().liveLines().size(), 1);
+    EXPECT_EQ(checkout->contents().deletedLines().size(), 1);
+    EXPECT_DOUBLE_EQ(checkout->contents().sum(), 10.0);
 }
 
 namespace {
@@ -201,4 +287,19 @@
 {
     // The refusal carries the usage suffix, like any other line that cannot be carried out.
     EXPECT_EQ(play(u"crash"_s), "nobody would start the till again here (usage: crash)");
-}
+    EXPECT_EQ(play(u"expect failed"_s), "");
+    EXPECT_EQ(crashes, 0);
+}
+
+TEST_F(WithoutService, TheOpenSaleGoesOn)
+{
+    playWell({ u"open sale 1"_s, u"scan 46 @5"_s });
+    for (const QString& line : { u"server stop"_s, u"expect books agree"_s, u"show books"_s, u"crash"_s }) {
+        EXPECT_NE(play(line), "") << line.toStdString();
+        ASSERT_TRUE(checkout->isOpen()) << line.toStdString();
+        EXPECT_EQ(checkout->contents().liveLines().size(), 1) << line.toStdString();
+        EXPECT_DOUBLE_EQ(checkout->contents().sum(), 5.0) << line.toStdString();
+    }
+    playWell({ u"scan 47 @5"_s });
+    EXPECT_DOUBLE_EQ(checkout->contents().sum(), 10.0);
+}
